The save test spells out the conversion from plain bytes to the expected game-data file twice, once for `g.dat` and once for `sub/g.dat`, through a shared buffer. State that conversion once, so both disk checks read plainly while still comparing the same bytes.

The disk checks compare two encoded saves with what `data::encodeGameData` makes of the expected plain bytes. That function takes and fills byte vectors, while `read` gives a string, so each check converts the payload to a vector, asserts that the encoding succeeds, and builds a string from the result. Both checks also write into the one `encoded` vector, so what it means depends on which assertion ran last. The interesting part, namely which plain bytes each file should hold, is buried in conversions.

I want a small file-local helper, `encodedFile`, that takes the plain bytes as a string and returns the expected file as a string. `withVariable` is already a string, and `"abc"` converts to one, so both call sites shrink to a single comparison. A local lambda would also work, but the free functions `runGame` and `show` already set the pattern here. I leave the construction of `withVariable` alone, because its word-by-word layout is the thing being tested.

One consequence needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `EXPECT_TRUE` there. If encoding ever fails, the test still fails, but it carries on to the comparison instead of stopping. The header says that the output is empty on failure, so the comparison then runs against an empty string rather than stale bytes. Since the failure line would now be the same for both callers, I add the payload size to the message.

The expected bytes do not change. For `g.dat`, the payload is the three bytes `abc` both before and after. For `sub/g.dat`, it is 27 bytes: `abc`, five 32-bit words and the four bytes `x\0y\0`. The helper copies from `begin()` to `end()`, so embedded NULs survive. The existing two comparisons already pin this down, so no new case is needed.

@@ -44,6 +44,14 @@
     return "push -1\npush 0\npush 0\npush 0\npush 0\npush 0\npush 0\n" + expr + "\ncmd print\n;\n";
 }
 
+// The bytes of the game-data file that holds `payload`.
+std::string encodedFile(const std::string& payload) {
+    const std::vector<uint8_t> bytes(payload.begin(), payload.end());
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(data::encodeGameData(bytes, file)) << "payload of " << bytes.size() << " bytes";
+    return std::string(file.begin(), file.end());
+}
+
 TEST(SaveProgram, SavesInEveryModeReadBackInTheNextRun) {
     TempDir game;
     TempDir userData;
@@ -74,17 +82,13 @@
     std::string saves = "SEIRAN-DO/yukibana/";
     EXPECT_EQ(game.read("p.dat"), "abc");
     EXPECT_EQ(userData.read(saves + "sub/p.dat"), "abc");
-    std::vector<uint8_t> encoded;
-    ASSERT_TRUE(data::encodeGameData(std::vector<uint8_t>{'a', 'b', 'c'}, encoded));
-    EXPECT_EQ(game.read("g.dat"), std::string(encoded.begin(), encoded.end()));
+    EXPECT_EQ(game.read("g.dat"), encodedFile("abc"));
     std::string withVariable("abc", 3);
     // In the saved file, fsave's output follows abc as these five 32-bit words in host byte order.
     // Then come the text's bytes, keeping the embedded NUL and its terminator.
     for (int32_t w : {2, 1, 7, 3, 4}) withVariable.append(reinterpret_cast<const char*>(&w), 4);
     withVariable.append("x\0y\0", 4);
-    ASSERT_TRUE(data::encodeGameData(std::vector<uint8_t>(withVariable.begin(), withVariable.end()),
-                                     encoded));
-    EXPECT_EQ(userData.read(saves + "sub/g.dat"), std::string(encoded.begin(), encoded.end()));
+    EXPECT_EQ(userData.read(saves + "sub/g.dat"), encodedFile(withVariable));
 
     std::string second;
     for (int i = 0; i < 4; ++i) {
